In the driver fault test, several rows aim their injected code at particular driver calls by spelling out a `QvKylSimArgumentMatch` by hand, with the mask bit and the value index kept in step line by line. Two of these blocks are identical and two differ only in a value, and nothing beside them says which argument an index means. The test body also injects through two separate branches. Please have the matching rule written once, so that a row states only what it aims at. Every row must still hit the same calls and expect the same answers.

The test makes one driver call answer a chosen code, and some rows must pick that call by its arguments. They do so with a `QvKylSimArgumentMatch`, which holds a `mask` of argument positions and a `value` array. A position only counts when its bit is set in `mask`, so each argument a row cares about has to be written twice: once as a shifted bit and once as an array index. These two places have to agree, and at present they are kept in agreement by hand.

That pairing is spelled out six times. `deviceAttribute` does it for the link manager's calls, and five rows do it inside their own lambdas: the lookup of the PCIe-KX16's place, the size query and the fetch of its version, and the two rows for `qvqpxi_waitForSessionInvalidation`. The two version lambdas have the same body. The two wait lambdas differ only in the value stored at index 1, which is `qvqpxi_api::kQpxiWaitForever` in one and 0 in the other.

The repetition matters because a slip may not explain itself. If a row sets bit 1 but stores its value at index 2, the struct still compiles and is still accepted, because both positions exist. The injection then looks for a call whose argument 1 is 0, and the row either never meets its fault or meets it on another call. A reader would have to compare mask and index by eye to find that.

The rows also leave out what the positions mean. `deviceAttribute` has a comment giving the order session, device, attribute, but the lambdas have bare indexes. For someone reading the version rows, `match.value[2]` only makes sense after looking up which integer arguments `CabledPcie_GetAttributeUTF8` has. I want that knowledge to sit next to the index, once per driver function.

So I introduce one function, `callsWithArguments`, that takes pairs of index and value and derives both halves of the match from each pair. The bit and the array slot then come from the same `index` member and cannot drift apart. The pair is a small struct, `ArgumentValue`, with a `uint32_t` index and a `uint64_t` value, the latter being the type of the entries of the `value` array.

On top of it I keep `deviceAttribute` with its name and signature, so that its callers need no change, and add three siblings in the same manner: `cardLocation`, `cardAttribute` and `chassisWaitOf`. Each has a one-line comment with the driver function's integer arguments in order. Rows then read as what they aim at, for example `cardAttribute(kCardAttrFirmwareVersion)`, and the positions live in one block of helpers.

A smaller alternative is to let every row call `callsWithArguments` directly with its index and value pairs. That removes the double bookkeeping but leaves the bare positions in the table, and the two version rows and the two wait rows would still repeat them. Since `deviceAttribute` already shows the pattern of one named helper per kind of call, following it is the more consistent choice.

Another option is to store a finished match in each row and drop the function pointer. I decide against that, because `deviceAttribute` asks the simulated system for a handle by device name, and that has to happen once the test has reset and arranged the system. The table is built long before then. So `aim` stays something the test calls at the right moment, and the rows keep their captureless lambdas.

Take the row that aims at the worker's look for a cancel. Today its lambda sets `mask` to `1u << 1`, which is 2, and `value[1]` to 0. With `chassisWaitOf(0)` the single pair has index 1 and value 0, so the loop ORs 2 into an empty mask and stores 0 at position 1. The result is the same struct, field for field. The mask bit matters here, since the value alone equals what the empty struct already holds.

The card lookup is the case with three arguments. At present the mask is bits 1, 2 and 3 together, which is 14, with the bus, device and function constants at those positions. `cardLocation` passes three pairs with indexes 1, 2 and 3, and the loop gives 2, then 6, then 14, with the same three constants in the same slots. `deviceAttribute` ends at 6 both before and after, with the handle at position 1 and the attribute at position 2.

The test body has the other duplication. When `aim` is set it calls `qvkylsim_injectStatusWhere`, and otherwise `qvkylsim_injectStatus`, with the same function, code, skip count and `QVKYLSIM_ONCE` in both branches. The control interface states that a mask of 0 matches every call, and that only matching calls count towards the skipped ones. An aimed injection with an empty match therefore acts as the plain one does. `callsWithArguments({})` yields exactly that empty match, so a single injection serves both kinds of row.

I check two edge cases around types. Brace initialisation rejects narrowing, and the type of `kQpxiWaitForever` is declared in the chassis library's own header. `chassisWaitOf` takes a `uint64_t` parameter, so the constant converts on the call just as it converts today when it is assigned to `value[1]`, and the pair inside is already `uint64_t`. The handle, the attributes and the `uint8_t` location parts only widen. An index must stay below `QVKYLSIM_MAX_ARGUMENTS`, and the helpers use literals no greater than 3.

Little else has to move. `std::initializer_list` needs its standard header, which I include explicitly instead of relying on another header to bring it in. The skip counts and the flags that follow the lambdas in the table stay where they are: the fetch of the version still skips one matching call, and the second wait row still ends with 0, `false` and `true`. No expected answer, tolerated code or follow-up step changes.

No new case is needed, because the table itself pins this down. A match that no call meets would show up when the test asks whether the fault was met for a failing code, and in most rows also as a different answer from the operation. What I would verify in review is that each of the five rows names the helper for its own driver function, and that rows without an aim still go through the injection with an empty match.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,14 +91,46 @@
     return handle;
 }
 
+// A value an integer argument of a driver call must have; index is the argument's zero-based
+// place among the function's integer arguments, the session included.
+struct ArgumentValue {
+    uint32_t index;
+    uint64_t value;
+};
+
+// The calls whose arguments have all the values given; every call when none is given.
+QvKylSimArgumentMatch callsWithArguments(std::initializer_list<ArgumentValue> arguments)
+{
+    QvKylSimArgumentMatch match{};
+    for (const ArgumentValue& argument : arguments) {
+        match.mask |= 1u << argument.index;
+        match.value[argument.index] = argument.value;
+    }
+    return match;
+}
+
 // A device's attribute, for the link manager's calls (session, device, attribute).
 QvKylSimArgumentMatch deviceAttribute(const char* device, uint32_t attribute)
 {
-    QvKylSimArgumentMatch match{};
-    match.mask = (1u << 1) | (1u << 2);
-    match.value[1] = deviceHandle(device);
-    match.value[2] = attribute;
-    return match;
+    return callsWithArguments({{1, deviceHandle(device)}, {2, attribute}});
+}
+
+// A card's place, for CabledPcie_OpenDeviceByPciLocation (session, bus, device, function).
+QvKylSimArgumentMatch cardLocation(uint8_t bus, uint8_t device, uint8_t function)
+{
+    return callsWithArguments({{1, bus}, {2, device}, {3, function}});
+}
+
+// An attribute of any card, for CabledPcie_GetAttributeUTF8 (session, id, attribute).
+QvKylSimArgumentMatch cardAttribute(uint32_t attribute)
+{
+    return callsWithArguments({{2, attribute}});
+}
+
+// A wait with that timeout, for qvqpxi_waitForSessionInvalidation (session, timeout).
+QvKylSimArgumentMatch chassisWaitOf(uint64_t timeout)
+{
+    return callsWithArguments({{1, timeout}});
 }
 
 // One adapter as a host holds it. The sink outlives the adapter, which may hold it.
@@ -552,14 +585,7 @@
      &kCabledPcieFailures,
      {{qvcpcie_api::kCabledPcieErrNoDevice, S_OK}},
      expectAllItemsListed,
-     [] {
-         QvKylSimArgumentMatch match{};
-         match.mask = (1u << 1) | (1u << 2) | (1u << 3);
-         match.value[1] = kKx16Bus;
-         match.value[2] = kKx16Device;
-         match.value[3] = kKx16Function;
-         return match;
-     }},
+     [] { return cardLocation(kKx16Bus, kKx16Device, kKx16Function); }},
     {"CabledPcie_CloseDevice",
      "the first EnumItemNames (the factory's open of the card)",
      serving,
@@ -589,12 +615,7 @@
      &kCabledPcieFailures,
      {{qvcpcie_api::kCabledPcieErrBufferTooSmall, E_OUTOFMEMORY}},
      expectBagOfItem<&kKx16>,
-     [] {
-         QvKylSimArgumentMatch match{};
-         match.mask = 1u << 2;
-         match.value[2] = kCardAttrFirmwareVersion;
-         return match;
-     }},
+     [] { return cardAttribute(kCardAttrFirmwareVersion); }},
     {"CabledPcie_GetAttributeUTF8",
      "GetItemPropertyBag (the PCIe-KX16's version, fetch)",
      listed,
@@ -603,12 +624,7 @@
      &kCabledPcieFailures,
      {},
      expectBagOfItem<&kKx16>,
-     [] {
-         QvKylSimArgumentMatch match{};
-         match.mask = 1u << 2;
-         match.value[2] = kCardAttrFirmwareVersion;
-         return match;
-     },
+     [] { return cardAttribute(kCardAttrFirmwareVersion); },
      1},
     {"CabledPcie_LoadFirmwareImage",
      "UpdateFirmware, then GetFirmwareUpdateStatus",
@@ -644,12 +660,7 @@
      &kChassisQueryFailures,
      {},
      replacedAndNoticing,
-     [] {
-         QvKylSimArgumentMatch match{};
-         match.mask = 1u << 1;
-         match.value[1] = qvqpxi_api::kQpxiWaitForever;
-         return match;
-     }},
+     [] { return chassisWaitOf(qvqpxi_api::kQpxiWaitForever); }},
     {"qvqpxi_waitForSessionInvalidation",
      "a chassis change (the worker's look for a cancel)",
      waiting,
@@ -658,12 +669,7 @@
      &kChassisQueryFailures,
      {},
      replacedAndNoticing,
-     [] {
-         QvKylSimArgumentMatch match{};
-         match.mask = 1u << 1;
-         match.value[1] = 0;
-         return match;
-     },
+     [] { return chassisWaitOf(0); },
      0,
      false,
      true},
@@ -714,15 +720,11 @@
             site.arrange(host);
             ASSERT_FALSE(HasFatalFailure());
             const uint64_t before = callsOf(site.function);
-            if (site.aim != nullptr) {
-                const QvKylSimArgumentMatch match = site.aim();
-                ASSERT_EQ(qvkylsim_injectStatusWhere(site.function, &match, code, site.skipCalls,
-                                                     QVKYLSIM_ONCE),
-                          QVKYLSIM_OK);
-            } else {
-                ASSERT_EQ(qvkylsim_injectStatus(site.function, code, site.skipCalls, QVKYLSIM_ONCE),
-                          QVKYLSIM_OK);
-            }
+            const QvKylSimArgumentMatch match =
+                site.aim != nullptr ? site.aim() : callsWithArguments({});
+            ASSERT_EQ(qvkylsim_injectStatusWhere(site.function, &match, code, site.skipCalls,
+                                                 QVKYLSIM_ONCE),
+                      QVKYLSIM_OK);
 
             const HRESULT answer = site.operation(host);
             const HRESULT expected = expectedAnswer(site, code);
